The start-up tests hardly cover malformed input. No test passes an empty argument. Misspelt options are tried only with a display, and the real executable is never started with an argument it should ignore. An empty DISPLAY is tried only by itself, and only against the environment check. Please cover these cases, both in the command-line answer and in the executable. Arguments to be ignored must not be answered, hide a real option, or choose a Qt platform. An empty DISPLAY must count as no display without cancelling another variable that names one. --help must print exactly its usage text, whatever stands beside it.

The program's promise about its command line is short: it answers `--help` and `--version`, reports a missing display, and ignores every other argument. The last part is the easiest to break unnoticed, because a more lenient comparison or a prefix match would still pass tests that use correctly spelt options. The present rows try `-version`, `--helpme` and `3` together on a display, and `--geometry 10x10` without one. That is a thin sample of what a shell, a launcher or a typing mistake can produce.

The empty argument is the most useful missing case. A script that expands an unset variable inside quotes passes exactly that, and a comparison by prefix or length can go wrong on it. I want it tried alone, where the game should start or the missing display should be reported, and in front of `--version`, where the version should still be printed.

For misspellings I prefer one shared list, `IgnoredArguments`, over a handwritten row for each. The list holds empty and blank text, short forms, wrong case, truncated options, options with a value attached, and options with a stray space or one letter too many. A loop makes two rows from each entry, one with a display and one without, so the expected result is stated once for each situation.

To take one entry, `--VERSION` on a display must give no status, which the test represents as -1, and no output on either stream. Without a display it must give status 1 and the `NoDisplay` line. Today neither is checked for that spelling. With the list, both are, and the row name contains the argument in quotes, so that blank entries can be told apart in a failure.

The arguments should also be harmless together and beside a real option. One row therefore passes the whole list at once, and a few rows put a near miss before an option: `--helpme` before `--version`, and `--versions` before `--help`. I do not test which answer wins when `--version` comes before `--help`, because the declared behaviour does not settle that order.

The `answer` helper needs a small correction before it is a fair stand-in for `main`. It builds `argv` with exactly as many pointers as there are arguments, whereas a real `main` receives a null pointer after the last one. For `--version` the vector holds two pointers today. With the terminator it holds three, while the count passed stays 2. Code that relies on the terminator is legal C++, and a test helper should not make it read past the end of the vector.

An empty `QString` converts to a `QByteArray` whose `constData()` still points to a terminated empty string. The empty argument therefore reaches the program as an empty string and not as a null pointer, so the terminator cannot be confused with it and the helper needs no special case.

For `--help`, the comment in the test describes a check of what the usage names and how it lists the options. A check of that sort can pass even if something else is printed after the usage, such as the version when both options are given. The `Help` constant is already the expected output of the executable's `--help` row, so comparing the answer with it through `lineDifference` closes that hole. I keep the existing checks, since they state what the text is for and do not depend on its exact wording.

The environment test has a limit in its shape: each row carries one `name` and one `value`, so it cannot express two variables at once. `DISPLAY` set to empty is covered alone and counts as no display, but an empty `DISPLAY` beside `WAYLAND_DISPLAY=wayland-0` cannot be written as a row. That combination matters, because code that looks at `DISPLAY` first and stops there would wrongly report that there is no display.

I could add a second name and value column, but the executable test already describes its environment as a `QStringList` of `NAME=value` entries, and using the same form here is simpler. Splitting with `section` gives `DISPLAY` and `:0` for `DISPLAY=:0`, and `DISPLAY` and an empty value for `DISPLAY=`. All the present rows carry over with the same expectations. The new ones put an empty `DISPLAY` beside a named Wayland display or Qt platform, and one names all three variables.

`SavedEnvironment` still unsets the three variables before a row sets any of them and restores them afterwards, so rows do not influence each other. On Windows, setting a variable to an empty value removes it, but the comparison already allows for `SystemAlwaysHasDisplay()`, so the expectation holds there too. I leave out empty values of the other two variables, because nothing I can rely on states what those should mean.

The executable needs its own rows because the function tests cannot show what reaches Qt. `TApplication` is documented to pass only the program name on, so `-platform offscreen` must not rescue a start without a display. With no variables set, the result must be status 1 and `NoDisplay`. With an X display that has no server, it must be status 1 and the message naming that display. If the arguments were passed on, Qt would start offscreen in the second case and the process would keep running instead of exiting.

A few more executable rows cover an empty argument, a near miss, options standing after or beside other arguments, and an empty `DISPLAY`. With `DISPLAY=` and no arguments I expect the `NoDisplay` line, which follows from the environment check treating that value as no display. With `--version` in the same environment, the version must still be printed with status 0. Cases that end with status 1 probably have to be skipped on a system that always has a display, and the test body should already do that.

The opposite direction belongs in `startThatSucceedsKeepsQtsMessages`, which starts the game for real but passes no arguments. I give it two rows: none, and an empty argument, `--helpme` and `-platform zarn` together. Since Qt has no platform called `zarn`, the second row succeeds only if the program ignores these arguments and keeps them from Qt. Its existing checks on the running process and on Qt's messages then apply to both rows, at the cost of one more program start.

@@ -35,8 +35,11 @@
     std::vector<const char*> argv;
     for (const QByteArray& b : bytes)
         argv.push_back(b.constData());
+    // As main gets them: a null pointer follows the last argument and is not counted.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
     std::ostringstream out, err;
-    const auto status = AnswerCommandLine(int(argv.size()), argv.data(), hasDisplay, out, err);
+    const auto status = AnswerCommandLine(argc, argv.data(), hasDisplay, out, err);
     return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
@@ -104,6 +107,16 @@
             return ':' + QByteArray::number(n);
 }
 const QString Version = QStringLiteral("ZarnTower 1.0.0\n");
+
+// Arguments that are empty or only nearly an option: the program ignores each of them.
+const QStringList IgnoredArguments = {
+    "",           " ",          "-",
+    "-h",         "-help",      "help",
+    "--hel",      "--Help",     "--help=1",
+    "--help ",    "-v",         "version",
+    "--versions", "--VERSION",  "--version=1",
+    " --version",
+};
 
 // What --help prints, whole, in each system's build.
 #if defined(Q_OS_WIN)
@@ -192,6 +205,25 @@
             << "";
         QTest::newRow("other arguments, no display")
             << QStringList{"--geometry", "10x10"} << false << 1 << "" << NoDisplay;
+        // What is ignored does not hide an option that follows it.
+        QTest::newRow("--version after others")
+            << QStringList{"-x", "Zarn.jpg", "--version"} << true << 0 << Version << "";
+        QTest::newRow("--version after an empty argument")
+            << QStringList{"", "--version"} << false << 0 << Version << "";
+        QTest::newRow("--version after nearly --help")
+            << QStringList{"--helpme", "--version"} << false << 0 << Version << "";
+        QTest::newRow("--help after nearly --version")
+            << QStringList{"--versions", "--help"} << false << 0 << help << "";
+        for (const QString& argument : IgnoredArguments) {
+            const QString row = u'"' + argument + u'"';
+            QTest::newRow(qPrintable(row + QStringLiteral(", on a display")))
+                << QStringList{argument} << true << -1 << ""
+                << "";
+            QTest::newRow(qPrintable(row + QStringLiteral(", no display")))
+                << QStringList{argument} << false << 1 << "" << NoDisplay;
+        }
+        QTest::newRow("all that is ignored, together") << IgnoredArguments << true << -1 << ""
+                                                       << "";
     }
     void commandLineIsAnsweredBeforeAnyWindow()
     {
@@ -207,6 +239,9 @@
             QCOMPARE(a.out, out);
             return;
         }
+        // The usage is the whole answer, whatever stands beside --help.
+        const QString difference = lineDifference(a.out, Help);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The usage names what the game is, where its picture comes from, and where to read
         // more, as each system's build has them, and lists each option on a line of its own.
 #if defined(Q_OS_WIN)
@@ -236,25 +271,30 @@
     // system that always has a display (Windows) needs none of them.
     void anyOneDisplayVariableCountsAsADisplay_data()
     {
-        QTest::addColumn<QByteArray>("name"); // the one variable set; the others are unset
-        QTest::addColumn<QByteArray>("value");
+        // The variables set, each as "NAME=value"; the others are unset.
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("display");
-        QTest::newRow("none") << QByteArray() << QByteArray() << false;
-        QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << QByteArray(":0") << true;
-        QTest::newRow("WAYLAND_DISPLAY")
-            << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
-        QTest::newRow("QT_QPA_PLATFORM")
-            << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
-        QTest::newRow("DISPLAY empty") << QByteArray("DISPLAY") << QByteArray("") << false;
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:0"} << true;
+        QTest::newRow("WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("DISPLAY empty") << QStringList{"DISPLAY="} << false;
+        // An empty DISPLAY takes nothing from another variable that names something.
+        QTest::newRow("DISPLAY empty, WAYLAND_DISPLAY named")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("DISPLAY empty, QT_QPA_PLATFORM named")
+            << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("all three named")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}
+            << true;
     }
     void anyOneDisplayVariableCountsAsADisplay()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, value);
+        QFETCH(QStringList, environment);
         QFETCH(bool, display);
         const SavedEnvironment saved({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        if (!name.isEmpty())
-            qputenv(name.constData(), value);
+        for (const QString& v : environment)
+            qputenv(qPrintable(v.section(u'=', 0, 0)), v.section(u'=', 1).toLocal8Bit());
         QCOMPARE(EnvironmentHasDisplay(), display || SystemAlwaysHasDisplay());
     }
 
@@ -274,6 +314,25 @@
         QTest::newRow("--version")
             << QStringList{} << QStringList{"--version"} << 0 << Version << "";
         QTest::newRow("--help") << QStringList{} << QStringList{"--help"} << 0 << Help << "";
+        QTest::newRow("--version after others")
+            << QStringList{} << QStringList{"", "--helpme", "--version"} << 0 << Version << "";
+        QTest::newRow("--help among others")
+            << QStringList{} << QStringList{"-x", "--help", "--version"} << 0 << Help << "";
+        QTest::newRow("an empty argument")
+            << QStringList{} << QStringList{""} << 1 << "" << NoDisplay;
+        QTest::newRow("nearly an option")
+            << QStringList{} << QStringList{"--helpme"} << 1 << "" << NoDisplay;
+        // Qt gets none of the arguments, so none of them chooses its platform.
+        QTest::newRow("a platform as an argument")
+            << QStringList{} << QStringList{"-platform", "offscreen"} << 1 << "" << NoDisplay;
+        QTest::newRow("a platform as an argument, X display without a server")
+            << QStringList{x} << QStringList{"-platform", "offscreen"} << 1 << ""
+            << unreachable(qPrintable(x));
+        // An empty DISPLAY names no display.
+        QTest::newRow("DISPLAY empty")
+            << QStringList{"DISPLAY="} << QStringList{} << 1 << "" << NoDisplay;
+        QTest::newRow("--version, DISPLAY empty")
+            << QStringList{"DISPLAY="} << QStringList{"--version"} << 0 << Version << "";
         QTest::newRow("X display without a server")
             << QStringList{x} << QStringList{} << 1 << "" << unreachable(qPrintable(x));
         QTest::newRow("--version, X display without a server")
@@ -337,8 +396,16 @@
     // What Qt says while it starts on the second of the platforms it tries is not lost. That one
     // is offscreen, or where there is always a display, the system's own, the one the program
     // has there; a windowed program there logs to its standard error only when told to.
+    void startThatSucceedsKeepsQtsMessages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        // Kept from Qt too, which has no such platform and would not start.
+        QTest::newRow("arguments to ignore") << QStringList{"", "--helpme", "-platform", "zarn"};
+    }
     void startThatSucceedsKeepsQtsMessages()
     {
+        QFETCH(QStringList, arguments);
         const QTemporaryDir runtime;
         QProcessEnvironment variables;
         variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -350,7 +417,7 @@
         QProcess process;
         process.setProcessEnvironment(variables);
         process.setWorkingDirectory(runtime.path());
-        process.start(QStringLiteral(ZARN_EXECUTABLE));
+        process.start(QStringLiteral(ZARN_EXECUTABLE), arguments);
         QVERIFY(process.waitForStarted());
         // Until Qt's word on Wayland comes, or the program ends.
         QByteArray err;
